The loudness meter is documented as gated, but its tests only ever feed it sound at one level from start to end. A meter that averaged quiet passages and pauses into the result would still pass them at those levels. Please test the gating: quiet passages around a loud one, a pause in the middle, and sound too faint to count at all. Also test a quieter passage that lies close enough to the loud one that it must still count. A take's reported loudness depends on this, since real recordings contain pauses.

The meter promises integrated loudness after EBU R128 and ITU-R BS.1770, which means K-weighted and gated. The measuring test builds its samples with one call, `makeSignal(signal, channels, rate, seconds, levelDb)`, so each row has a single `levelDb` for its whole length. The K-weighting and the channel sum are exercised that way, but the gate has no passages of different levels to choose between.

That matters because of how gating works. Loudness is computed over 400 ms blocks. Blocks under -70 LUFS are dropped first, and then those more than 10 LU below the mean of what remains. With a steady sine at -33 dBFS every block has practically the same loudness, so a plain mean and a gated mean agree, and a meter without the relative gate would give the same -33.

The signals I need are sequences of sines at different levels. EBU Tech 3341, which the opening comment already names as the source of the expected values, defines such sequences with the reading they must give. Using them keeps the expectations independent of the meter's own arithmetic.

The first has 10 s at -36 dBFS, 60 s at -23 and 10 s at -36, and must read -23 LUFS. In relative power the quiet level is about 0.05 of the loud one, so an ungated mean is about 0.76 of the loud power, or roughly -24.2 LUFS. The relative threshold then lies near -34.2, the -36 passages fall out, and the result returns to -23. A tolerance of 0.1 separates the two outcomes clearly.

The second adds 10 s at -72 dBFS at each end and must still read -23. The third goes the other way: 20 s at -26, 20.1 s at -20 and 20 s at -26 also read -23, this time because nothing may be dropped. If the gate wrongly removed the -26 passages, the answer would move to -20, so this row guards against gating too much.

None of those three isolates the absolute gate. In the sequence with -72 ends, the relative gate alone would already remove the faint parts. I therefore add 20 s at -72, 60 s at -64 and 20 s at -72. The two levels are only 8 dB apart, so the relative gate would keep both, and without the absolute gate the reading would be about -65.8. With it, the reading is -64.

A pause is the case that a real take is most likely to contain, so the last sequence is 20 s at -23, 20 s of silence and 20 s at -23. Averaged over the full minute it would read about -24.8; gated, it reads -23. I express the silence as a level of `minusInfinity`, because ten to the power of minus infinity is zero and the sine's amplitude then vanishes. No separate kind of passage is needed.

Blocks that straddle a change of level are the one source of deviation I have to allow for. Around the pause, six overlapping blocks hold a quarter, a half or three quarters of the loud power, and all of them stay above the relative threshold. They pull the mean of about 400 blocks down by roughly 0.03 dB, which is inside 0.1. With loud passages of only a few seconds the same effect would exceed the tolerance, so I keep the passages long.

Sound that never reaches the absolute gate belongs in the existing table, because it has one level throughout. A stereo sine at -75 dBFS must give `minusInfinity` for the loudness while the peak is still -75 dBFS. That row shows that a missing loudness does not mean a missing peak, which silence cannot show.

For the sequences I considered adding another value to `Signal`, but its rows carry one `seconds` and one `levelDb`, and every existing row would have to gain columns that mean nothing to it. A small `Passage` struct and a second data-driven test are cleaner. `makePassages` calls `makeSignal` for each passage and joins the results, so the sine is still generated in one place. Each passage holds a whole number of 1 kHz cycles, so the joins cause no jump worth mentioning.

The new test also has to cut its samples into blocks, exactly as the loop in `measures` does. I move that loop into a helper, `feed`, and use it from both tests. The pause row runs at 44.1 kHz with 997-frame blocks: its 2,646,000 frames become 2,654 calls, the last with 959 frames. The boundaries of the calls therefore fall out of step with the level changes. For the existing rows the calls to `add` are the same as before. Since `std::min` now sits in a shared helper, I include `<algorithm>` for it directly.

Qt Test needs a metatype for the column of passages. Declaring `Passage` next to `Signal` is enough, because Qt derives the type for a `QList` of a declared element type. The longest sequences are 100 s of stereo floats at 48 kHz, about 38 MB, which is acceptable for a test and simpler than generating the signal block by block.

Each sequence pins the loudness within 0.1 and the sample peak within 0.01 dB of its loudest passage, the same tolerances that the steady signals use. Checking the peak here is worthwhile because it must ignore the gate and keep the maximum across passages, including when the loudest one is followed by something quieter. The opening comment should also mention the quieter passages, since they become part of what this test covers.

@@ -1,12 +1,14 @@
 // The loudness meter against signals whose loudness EBU Tech 3341 states: a
-// 1 kHz sine at -23 dBFS in both channels is -23 LUFS; the peak and the
-// clipped samples counted exactly, however the blocks are cut.
+// 1 kHz sine at -23 dBFS in both channels is -23 LUFS, also between quieter
+// passages that the gates leave out; the peak and the clipped samples counted
+// exactly, however the blocks are cut.
 #include "audiofile/LoudnessMeter.h"
 
 #include "core/UserError.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,9 +41,37 @@
     return samples;
 }
 
+// A stretch of the 1 kHz sine at one level; minusInfinity is a pause.
+struct Passage
+{
+    double seconds;
+    double levelDb;
+};
+
+// The passages one after the other, interleaved like makeSignal's frames.
+std::vector<float> makePassages(const QList<Passage> &passages, int channels, int rate)
+{
+    std::vector<float> samples;
+    for (const Passage &passage : passages) {
+        const std::vector<float> part =
+            makeSignal(Signal::Sine, channels, rate, passage.seconds, passage.levelDb);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+// Feeds the samples in blocks of blockFrames; the last may be shorter.
+void feed(LoudnessMeter &meter, const std::vector<float> &samples, int channels, size_t blockFrames)
+{
+    const size_t frames = samples.size() / size_t(channels);
+    for (size_t at = 0; at < frames; at += blockFrames)
+        meter.add(samples.data() + at * size_t(channels), std::min(blockFrames, frames - at));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Signal)
+Q_DECLARE_METATYPE(Passage)
 
 class LoudnessMeterTest : public QObject
 {
@@ -68,6 +98,9 @@
                                                                << size_t(997) << -23.0 << -23.0 << qint64(0);
         QTest::newRow("stereo -33 dBFS, one block") << Signal::Sine << 2 << 48000 << 5.0 << -33.0
                                                     << size_t(48000 * 5) << -33.0 << -33.0 << qint64(0);
+        // Under the absolute gate of -70 LUFS: no loudness, but still a peak.
+        QTest::newRow("stereo -75 dBFS") << Signal::Sine << 2 << 48000 << 5.0 << -75.0 << size_t(4096)
+                                         << minusInfinity << -75.0 << qint64(0);
         // One channel carries half the power of two.
         QTest::newRow("mono -20 dBFS") << Signal::Sine << 1 << 44100 << 5.0 << -20.0 << size_t(512)
                                        << -23.0 << -20.0 << qint64(0);
@@ -92,9 +125,7 @@
 
         const std::vector<float> samples = makeSignal(signal, channels, rate, seconds, levelDb);
         LoudnessMeter meter(channels, rate);
-        const size_t frames = samples.size() / size_t(channels);
-        for (size_t at = 0; at < frames; at += blockFrames)
-            meter.add(samples.data() + at * size_t(channels), std::min(blockFrames, frames - at));
+        feed(meter, samples, channels, blockFrames);
 
         if (std::isinf(lufs))
             QCOMPARE(meter.integratedLoudness(), minusInfinity);
@@ -108,6 +139,51 @@
         QCOMPARE(meter.clippedSamples(), clipped);
     }
 
+    void gatesQuietPassages_data()
+    {
+        QTest::addColumn<QList<Passage>>("passages");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<size_t>("blockFrames");
+        QTest::addColumn<double>("lufs");
+        QTest::addColumn<double>("peakDb");
+
+        // The sequences of Tech 3341, all -23 LUFS.
+        QTest::newRow("quiet around loud")
+            << QList<Passage>{{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}
+            << 48000 << size_t(4096) << -23.0 << -23.0;
+        QTest::newRow("faint and quiet around loud")
+            << QList<Passage>{{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}}
+            << 48000 << size_t(4096) << -23.0 << -23.0;
+        // Within 10 LU of the mean: the quieter passages count.
+        QTest::newRow("nothing gated")
+            << QList<Passage>{{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}
+            << 48000 << size_t(4096) << -23.0 << -20.0;
+
+        // Only 8 dB apart: the absolute gate alone leaves the ends out.
+        QTest::newRow("absolute gate")
+            << QList<Passage>{{20.0, -72.0}, {60.0, -64.0}, {20.0, -72.0}}
+            << 48000 << size_t(4096) << -64.0 << -64.0;
+        QTest::newRow("pause, 44.1 kHz, odd blocks")
+            << QList<Passage>{{20.0, -23.0}, {20.0, minusInfinity}, {20.0, -23.0}}
+            << 44100 << size_t(997) << -23.0 << -23.0;
+    }
+
+    void gatesQuietPassages()
+    {
+        QFETCH(QList<Passage>, passages);
+        QFETCH(int, rate);
+        QFETCH(size_t, blockFrames);
+        QFETCH(double, lufs);
+        QFETCH(double, peakDb);
+
+        LoudnessMeter meter(2, rate);
+        feed(meter, makePassages(passages, 2, rate), 2, blockFrames);
+
+        QVERIFY2(std::fabs(meter.integratedLoudness() - lufs) < 0.1,
+                 qPrintable(QString::number(meter.integratedLoudness())));
+        QVERIFY2(std::fabs(meter.samplePeakDb() - peakDb) < 0.01, qPrintable(QString::number(meter.samplePeakDb())));
+    }
+
     void refusesImpossibleFormats_data()
     {
         QTest::addColumn<int>("channels");
